The device tests that leave a call pending do not fail cleanly. If the call does not stay pending, one test waits forever for its driver thread and the other ends the whole test program. In the race test, a cancel or close that never returns hangs the run. That test also checks only the first byte of a completed answer, and it misses an aborted call that wrote into the buffer, which its own comment rules out. These problems should show up as ordinary failures of the test concerned, so that the remaining tests still run and report.

Both tests that need a pending call start the same way. A thread plays the driver: it reads the request and sends an `ERROR_IO_PENDING` frame, while the test thread calls `DeviceIoControl`. As long as the call really stays pending this works. The trouble is what happens when it does not, which is the situation in which a test has to be most dependable.

In the race test the two checks after `DeviceIoControl` are `ASSERT_FALSE` and `ASSERT_EQ`, and they stand before `pending.join()`. A failed ASSERT returns from the test body, so the `std::thread` named `pending` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The test program dies, and the tests that would have run after this one report nothing.

The closing test uses EXPECT instead, so it gets as far as `answer.join()`. If the call fails before its request is sent, the driver thread is still inside `ReadRequest`, and nothing between the call and the join ends that wait. The test then hangs on its own driver thread.

Take a `DeviceIoControl` that returns FALSE with `ERROR_GEN_FAILURE` and sends nothing. Today the race test passes `ASSERT_FALSE`, fails `ASSERT_EQ` and terminates the process, while the closing test records a failed `EXPECT_EQ` and then blocks in the join. With the new code both tests record the wrong error, close the device, join the driver thread and stop at an `ASSERT_TRUE`.

Since what the driver sends in the two openings differs only in how much of the completion follows the "pending" frame, I put them into one function, `StartPendingCall`. It takes the number of extra bytes as a parameter: 6 for the closing test, which wants half of a 12-byte header, and 0 for the race. It keeps the two existing checks as EXPECTs, so a failure still shows the actual error value, and it returns whether the call stayed pending.

What releases the driver thread matters here. Calling `driver.Hang()` from the test thread looks natural, but it closes and overwrites the socket that the driver thread may be reading at that moment, and closing a descriptor does not reliably wake a `recv` in another thread. Closing the device handle ends the connection from the other side instead. `ReadRequest` returns 0 once the connection is gone, the send that follows it simply fails, and the join can complete. So `StartPendingCall` closes the handle itself when the call is not pending, and its comment says so, because the caller must not close the handle a second time.

I considered running `DeviceIoControl` under `EndsAtOnce` as well, and decided against it. That helper runs its work on a thread that ends right afterwards, and an overlapped call belongs to the thread that made it: `CancelIo` works on exactly that basis. Making the call on a short-lived thread would change what is being tested. The call also has its own time-out on the device clock, so it needs no second bound.

The cancel and the close in the race test are another matter. They run directly on the test thread, so if one of them waits for something that never comes, the test never ends. The closing test already puts its `CloseHandle` under `EndsAtOnce`, and I do the same here for both branches. The helper's bound is 120 seconds and is reached only by a hang, so a passing round pays no more than the start of one thread. Neither branch depends on the thread that made the call, because `CancelIoEx` selects the call by its `OVERLAPPED`.

The release function for that bound needs some care, because the `late` thread may still be sending on the driver's socket. It therefore joins `late` first and only then calls `Hang()`. The frame that `late` sends is 20 bytes on an otherwise idle connection, so that join should not block. Since `late` may already be joined when the round ends, the later join has to test `joinable()`.

I keep the order of the clean-up. `overlapped` and `output` are freed before `late` is joined, and that is deliberate: a write that arrives after the cancel or close has returned then touches freed memory, which a sanitizer can report. The result of `EndsAtOnce` is stored and asserted only after the threads are joined, the handle is closed and the driver has hung up. An ASSERT directly on the call would leave the device handle open after a hanging cancel. Using ASSERT at the end of the round also means that a hanging cancel costs the bound once, and not again in each later round.

The result checks are also weaker than the comment above the test. It promises either the answer in the caller's buffer or an abort with nothing written, but the success branch looks at `(*output)[0]` and the abort branch looks at the error alone. Suppose an abort leaves `11 11 11 11 00 00 00 00` in the buffer. The present code sees `ERROR_OPERATION_ABORTED` and passes. Likewise, a success that delivers only the first byte, `11 00 00 00 00 00 00 00`, passes as well.

The buffer starts as eight zero bytes, and the driver sends `0x11111111` and `0x22222222`, so both outcomes have an exact expected content. On success I compare the whole vector with four bytes of `0x11` and four of `0x22`. On an abort I compare it with eight zeros. The two partial buffers above then fail, and a failure message prints both vectors. This expectation agrees with the documented rule that a late answer of the driver is dropped after a cancel, so the present stand-in should meet it.

I leave the return value of `CancelIoEx` unchecked. When the answer wins the race there is no running call left to cancel, so FALSE is a legitimate result, and the state of the `OVERLAPPED` and the buffer already says which side won. What these tests have to pin down is that the call ends once, with a consistent buffer, and that the cancel or close returns. The comment above the race test gains that last point, since it becomes something the test checks.

@@ -32,6 +32,30 @@
 
 using bagtest::EndsAtOnce;
 
+// Makes a call that the driver answers with "pending" and, in the same piece, the first `extra`
+// bytes (at most 8) of the call's completion; `id` takes the request's id. False when the call did
+// not stay pending, with the failure recorded. The device is closed then: that ends the driver's
+// wait for a request that never came, so the driver's thread is joined in any case.
+bool StartPendingCall(CHostileDriver& driver, HANDLE device, std::vector<BYTE>& output,
+                      OVERLAPPED& overlapped, DWORD& id, size_t extra = 0) {
+    std::thread answer([&] {
+        id = driver.ReadRequest();
+        const DWORD frames[5] = {id, ERROR_IO_PENDING, 0, id, 0};
+        driver.Send(frames, 12 + extra);
+    });
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(device, 0x222004, nullptr, 0, output.data(),
+                                      static_cast<DWORD>(output.size()), &returned, &overlapped);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    const bool pending = !done && error == ERROR_IO_PENDING;
+    if (!pending)
+        CloseHandle(device);
+    answer.join();
+    return pending;
+}
+
 class HostileDevice : public ::testing::Test {
 protected:
     jxtest::TempMachineRoot m_Root;
@@ -46,17 +70,9 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     auto overlapped = std::make_unique<OVERLAPPED>();
     std::vector<BYTE> output(64);
-    std::thread answer([&] {
-        const DWORD id = driver.ReadRequest();
-        // "pending", then half of the header of the completion, in one piece.
-        const DWORD frames[5] = {id, ERROR_IO_PENDING, 0, id, 0};
-        driver.Send(frames, 12 + 6);
-    });
-    DWORD returned = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(device, 0x222004, nullptr, 0, output.data(), 64, &returned, overlapped.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    answer.join();
+    DWORD id = 0;
+    // "pending", then half of the header of the completion (6 of its 12 bytes).
+    ASSERT_TRUE(StartPendingCall(driver, device, output, *overlapped, id, 6));
     EXPECT_TRUE(EndsAtOnce([&] { EXPECT_TRUE(CloseHandle(device)); }, [&] { driver.Hang(); }))
         << "the close waited for the rest of the driver's answer";
     EXPECT_EQ(overlapped->Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
@@ -101,6 +117,7 @@
 // The driver's completion races a cancel or a close of the caller's: the call ends once, either
 // with the answer in the caller's buffer or aborted with nothing written, and after the cancel or
 // close returns nothing more is written into the buffer or the OVERLAPPED (both are freed then).
+// The cancel or close itself returns at once, whichever side wins.
 TEST_F(HostileDevice, ACompletionRacingACancelOrACloseEndsTheCallOnce) {
     CHostileDriver driver;
     ASSERT_TRUE(driver.Bound());
@@ -111,34 +128,40 @@
         auto overlapped = std::make_unique<OVERLAPPED>();
         auto output = std::make_unique<std::vector<BYTE>>(8, 0);
         DWORD id = 0;
-        std::thread pending([&] {
-            id = driver.ReadRequest();
-            const DWORD frame[3] = {id, ERROR_IO_PENDING, 0};
-            driver.Send(frame, sizeof(frame));
-        });
-        DWORD returned = 0;
-        ASSERT_FALSE(
-            DeviceIoControl(device, 0x222004, nullptr, 0, output->data(), 8, &returned, overlapped.get()));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        pending.join();
+        ASSERT_TRUE(StartPendingCall(driver, device, *output, *overlapped, id)) << round;
         std::thread late([&, id] {
             const DWORD frame[5] = {id, ERROR_SUCCESS, 8, 0x11111111, 0x22222222};
             driver.Send(frame, sizeof(frame));
         });
-        if (close)
-            EXPECT_TRUE(CloseHandle(device));
-        else
-            CancelIoEx(device, overlapped.get());
+        const bool ended = EndsAtOnce(
+            [&] {
+                if (close)
+                    EXPECT_TRUE(CloseHandle(device));
+                else
+                    CancelIoEx(device, overlapped.get());
+            },
+            [&] {
+                // The late answer is sent on the driver's socket: it is through before the hang-up.
+                late.join();
+                driver.Hang();
+            });
         const DWORD error = static_cast<DWORD>(overlapped->Internal);
-        if (error == ERROR_SUCCESS)
-            EXPECT_EQ((*output)[0], 0x11) << round;
-        else
+        if (error == ERROR_SUCCESS) {
+            const std::vector<BYTE> sent = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+            EXPECT_EQ(*output, sent) << round;
+        } else {
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << round;
+            const std::vector<BYTE> untouched(8, 0);
+            EXPECT_EQ(*output, untouched) << round << ": the aborted call wrote into the buffer";
+        }
         overlapped.reset();
         output.reset();
-        late.join();
+        if (late.joinable())
+            late.join();
         if (!close)
             EXPECT_TRUE(CloseHandle(device));
         driver.Hang();
+        // Only now, with no thread left to join; a hang is waited for in one round, not in each.
+        ASSERT_TRUE(ended) << round << ": the " << (close ? "close" : "cancel") << " did not return";
     }
 }
